Values that cannot be right pass between the editor and the host. The look-up of a host parameter packs group and element into one number. A group above 255 or a very large element can therefore match a different element, and the host would get an edit gesture for the wrong parameter. A window size of zero or less is also accepted from the host and can be requested from it. Please make such elements resolve to no parameter. Ignore a non-positive host size unless the project's minimum size corrects it, and never request one. Valid input must behave as before.

Two kinds of values cross between the editor and the host in this code: an element of a parameter, named by group and element, and a window size in pixels. Both are passed on as they arrive. I want each to be checked at the point where it crosses, because a bad value there acts on something outside the plug-in.

The element case is the more serious one. `externalIndexOf` finds the parameter's inner map and then looks up a key that holds the group in the low 8 bits and the element above it. The comment there already states the condition: keys stay distinct while the group is within 0 to 255. Nothing enforces that condition, so a larger group spills into the bits that belong to the element.

Take group 256 with element 0. The present expression gives 0 shifted left by 8, combined with 256, which is 256. Group 0 with element 1 also gives 256. If the parameter has an index bound to group 0, element 1, the present code returns that index for group 256, and `beginParamEdit` opens a gesture on the wrong host parameter. With the new lines, group 256 yields no key and the result is -1.

Large groups are not purely theoretical in this program. The messaging side uses group 9999 to mark a change of a parameter's defaults. I don't know that this number ever arrives here, but if it did with element 0, it would read as group 15, element 39. Returning -1 is the honest answer for it.

The element has a limit too. Shifting by 8 leaves it 24 bits, so an element of 16777216 loses its set bit and shares the key of element 0 in the same group. Counting the sign, the elements that keep distinct keys run from -8388608 to 8388607. I take exactly that range. Negative elements inside it have distinct keys today, and I see no reason to change what they return.

I put the packing into a small file-local function, `editKeyOf`, which returns an empty `std::optional` when the pair does not fit. A reserved key value would not work as the failure mark, because each 32-bit number is the key of some valid pair. Widening the key to 64 bits would avoid the collisions altogether, but the map's key type is declared elsewhere, and the code that fills the map probably packs the same way. Both would have to change together.

That leaves one assumption to check: the code that fills the edit map should never bind a group above 255 or an element outside the range. The present comment implies that it doesn't. If it did, such an entry would become unreachable through this look-up, although its key would already be ambiguous.

`beginParamEdit` and `endParamEdit` need no new condition, since both already skip the host when the index is negative. The comment in `beginParamEdit` does need mending, because -1 now also covers an element that the key cannot express. I also want a comment on `endParamEdit` saying that it uses the same look-up. That symmetry matters, because an end without a begin would confuse a host as much as a wrong index.

Now the window size. `setWindowSize` hands the host's width and height straight to `m_editor.size.setSize`. A host may send 0 x 0, for example while its window is minimized. The editor size is held to the minimum the project declares, so with a minimum such a call probably ends at that minimum. A project may declare no minimum, though, and then nothing seems to stop a zero from reaching the stored size.

For that reason I don't reject every non-positive size. With a declared minimum of 400 x 300, a call with 0 x 0 still goes to `setSize`, exactly as it does now. Without a minimum, the same call returns before `setSize` and the editor keeps its size. The test is made for each side: a width of 0 is acceptable when the minimum width is positive, and the height is judged in the same way. A call with 800 x 600 passes at once, without the minimum being read.

The early return comes after `publishAudioThreadWork`, not before it. That call is the main thread's pass, and a host that sends a useless size should still get it. Skipping it would be a side effect that nobody asked for.

The other direction is `onWindowSizeParamChanged`. It takes the parameter's size and, once the host link is initialized, asks the host for that width and height, whatever they are. If the size that was taken is 0 x 300, the present code requests 0 x 300. The new condition makes no request in that case. The function still returns true, because its result only says whether a size was taken. For 640 x 480 the request is the same as today. Its comment should mention the skipped request, because a caller who reads true could otherwise assume that one was made.

I considered restoring the previous size when the parameter gives an unusable one. That would mean writing the parameter from inside the handling of its own change, which risks a second notification. Leaving out the request is enough to keep the bad size away from the host.

The key packing can be pinned down at compile time, so I add static assertions: group 2 with element 3 gives 770, group 256 gives no key, and neither does the first element above the range. Runtime tests should check that `externalIndexOf` returns -1 for group 256 on a bound parameter, while the existing answers for group 0 hold. For sizes, a test should send 0 x 0 with and without a declared minimum, and confirm that a non-positive parameter size leads to no `requestHostResize` call.

@@ -1,13 +1,61 @@
 // The editor side: the editor size, the editor's edit gestures, the counts and
-// rate it asks for, and the messages to its clients.
+// rate it asks for, and the messages to its clients. The host is never asked for a window size that
+// is not positive, nor told of a gesture on an element that the edit map's key cannot hold.
 #include "Plugin/CAudioWrapper.h"
 
 #include "Messages/CAudioInterfaceBase.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace zun
 {
+
+namespace
+{
+
+// Whether a window can have this size.
+constexpr bool isPositiveSize(int32_t width, int32_t height) noexcept
+{
+    return width > 0 && height > 0;
+}
+
+// Whether a size the host gives is usable once the project's minimum has raised it: each side is
+// positive itself or has a positive minimum. Without a declared minimum nothing is raised.
+bool isUsableHostSize(const CAudioEditorSize& size, int32_t width, int32_t height)
+{
+    if (isPositiveSize(width, height))
+        return true;
+    uint32_t minWidth = 0;
+    uint32_t minHeight = 0;
+    if (!size.minSize(minWidth, minHeight))
+        return false;
+    return (width > 0 || minWidth > 0) && (height > 0 || minHeight > 0);
+}
+
+// An inner key of the edit map holds the group in its low 8 bits and the element above it, which
+// leaves the element 24 bits, its sign included.
+constexpr int32_t kEditKeyGroupBits = 8;
+constexpr int32_t kEditKeyMaxGroup = 255;
+constexpr int32_t kEditKeyMinElement = -8388608;
+constexpr int32_t kEditKeyMaxElement = 8388607;
+
+// The inner key of one element: group 2, element 3 gives 3 * 256 + 2 = 770. Empty when the group or
+// the element does not fit, since the key would then be that of another element.
+constexpr std::optional<int32_t> editKeyOf(int32_t group, int32_t element) noexcept
+{
+    if (group < 0 || group > kEditKeyMaxGroup)
+        return std::nullopt;
+    if (element < kEditKeyMinElement || element > kEditKeyMaxElement)
+        return std::nullopt;
+    return int32_t(uint32_t(element) << kEditKeyGroupBits | uint32_t(group));
+}
+static_assert(editKeyOf(2, 3) == 770, "the element sits above the group's 8 bits");
+static_assert(!editKeyOf(256, 0), "group 256 would share the key of group 0, element 1");
+static_assert(!editKeyOf(0, kEditKeyMaxElement + 1), "it would share a negative element's key");
+
+} // namespace
 
 // Publishes the audio thread's work before the size is updated, the same order setWindowSize()
 // keeps.
@@ -30,18 +78,25 @@
 void CAudioWrapper::setWindowSize(int32_t width, int32_t height)
 {
     publishAudioThreadWork();
+    // A side of 0 or less, as a minimized window may have, is passed on only where the project's
+    // minimum corrects it; otherwise the editor keeps its size.
+    if (!isUsableHostSize(m_editor.size, width, height))
+        return;
     m_editor.size.setSize(width, height, this);
 }
 
 // False means there was no parameter size to take. True says nothing about the host: the answer of
-// requestHostResize() is dropped.
+// requestHostResize() is dropped, and a size that is not positive is not requested at all.
 bool CAudioWrapper::onWindowSizeParamChanged()
 {
     if (!m_editor.size.takeParamSize())
         return false;
-    // Before the host link is initialized the size is still taken, but no resize is requested.
-    if (m_hostLink.initialized)
-        (void)requestHostResize(m_editor.size.width(), m_editor.size.height());
+    const int32_t width = m_editor.size.width();
+    const int32_t height = m_editor.size.height();
+    // Before the host link is initialized the size is still taken, but no resize is requested. The
+    // same holds for a size that no window can have.
+    if (m_hostLink.initialized && isPositiveSize(width, height))
+        (void)requestHostResize(width, height);
     return true;
 }
 
@@ -76,26 +131,31 @@
 
 int32_t CAudioWrapper::externalIndexOf(CAudioParam* p, int32_t group, int32_t element) const
 {
-    // Two look-ups: the parameter's pointer finds its inner map, then the packed group and element
-    // find the index. A miss in either gives -1.
+    // A group or element that the key cannot hold has no index; packed anyway, it could find the
+    // index of another element.
+    const std::optional<int32_t> key = editKeyOf(group, element);
+    if (!key)
+        return -1;
+    // Two look-ups: the parameter's pointer finds its inner map, then the key finds the index. A
+    // miss in either gives -1.
     const auto* inner = m_editor.editMap.find(p);
     if (!inner)
         return -1;
-    // The group sits in the low 8 bits with the element above it: group 2, element 3 gives 3 * 256
-    // + 2 = 770. Keys stay distinct while the group is within 0 to 255.
-    const auto* entry = inner->value.find(int32_t(uint32_t(element) << 8 | uint32_t(group)));
+    const auto* entry = inner->value.find(*key);
     return entry ? entry->value : -1;
 }
 
 void CAudioWrapper::beginParamEdit(CAudioParam* p, int32_t group, int32_t element)
 {
     const int32_t index = externalIndexOf(p, group, element);
-    // An index of -1 marks a parameter the edit map does not hold, so its gesture is not passed to
-    // the host.
+    // An index of -1 marks an element that the edit map does not hold or that its key cannot
+    // express, so its gesture is not passed to the host.
     if (index >= 0 && m_hostLink.initialized)
         hostBeginEdit(index);
 }
 
+// Looks the element up as beginParamEdit() does, so an element whose gesture was not begun for want
+// of an index does not have one ended either.
 void CAudioWrapper::endParamEdit(CAudioParam* p, int32_t group, int32_t element)
 {
     const int32_t index = externalIndexOf(p, group, element);
